The drawing functions of CJmYuanGongZhiQiang each work out the section's layout again. Points in metres are multiplied by the drawing scale by hand at each call, the result blocks of floor, wall and crown are located in two functions, and the springing angle of a side is chosen in three. The crown displacement labels also mix two placements in one loop. Rewrite this drawing code so that scaling, part order and the left/right choice are each settled once, which makes later drawing changes safer. The drawings, return values and report text must stay exactly as they are.

The drawing half of this class works, but each function repeats the same layout knowledge. DrawOutline takes its shape in metres and multiplies each coordinate by `s` inside the argument lists, as in `(b + tw / 2) * s`. DrawJsJt does the same for its dimensions. DrawCentreLine does it the other way round and scales b, H, R and yc up front, so the name `b` means metres in one function and drawing units in another. A forgotten `* s` still compiles and only shows up as a misplaced line on a drawing.

The second repetition is the results array. DrawNeiLi steps from floor to wall to crown by adding `6 * (n + 1)` twice, and DrawBianXing does the same arithmetic on its own. WriteSegments states the same order as bare 0, 1 and 2, and DrawOutline states it once more through `as[0]` to `as[5]`. These four places have to agree with the order in which Setup adds the parts, and only a comment on Setup says so.

The third is the side. The expression `side ? 90 + alpha : 90 - alpha` appears in DrawNeiLi, DrawBianXing and DrawDiZhen, and the last two also pick a sign for x. Both choices say the same thing, namely which half of the mirrored section is being drawn, so they belong together.

I want to settle each of these in one file-local place. A small pen object holds the section, the drawing, the scale and the text height, and it accepts metres. A part enumeration and one function give the first node of a part. A small struct gives the sign and the springing angle of a side. All of them go into the anonymous namespace, because no header changes with this work and no other file needs them.

I considered passing everything through the class's Shape instead, with scaled copies of its fields. That would keep two versions of every length alive, one in metres and one in drawing units, and this is the confusion DrawCentreLine already has. A pen that accepts metres leaves a single unit in the functions that use it. It also has to build only on base members that outside code may use, and the shared helpers in section_drawing.h already read `m_fBiLi` and `m_fTextHeight` and call `DrawDimension` from outside the class.

Those shared helpers also offer ready-made openings for outlines, diagrams and seismic drawings, and DrawOutline and DrawBianXing contain similar opening lines. The helpers call `DrawCentreLine` from outside the class, so they need it to be public here. It probably is, but that would have to be checked in this class's header, so I leave the openings as they are. `DrawAxisArc` has no such condition. It chooses between a polyline arc and a plain arc with the same scaling, so DrawCentreLine can use it for the crown in both modes.

The main constraint is that the drawings come out identical, down to the float. The pen therefore multiplies the finished coordinate by the scale, which is the order the present expressions use. Take b = 3, tw = 0.4, tf = 0.5 and a scale of 20. The floor's bottom face currently runs from ((3 + 0.2) × 20, −0.25 × 20) to the mirrored point, which is (64, −5) to (−64, −5). With the pen, DrawOutline passes 3.2 and −0.25 in metres and the pen produces the same (64, −5) and (−64, −5). In DrawCentreLine the present code negates the scaled b, while the pen scales the negated one. Float multiplication is symmetric in sign, so both give −60.

The result blocks follow the same pattern. With n = 10 a part holds 11 nodes of 6 values, which is 66 values. For a diagram whose component offset is 2, the present DrawNeiLi reads the floor from 2, the wall from 68 and the crown from 134. The new function returns `results + part * 6 * (n + 1)`, and DrawNeiLi passes it `results + c`, so parts 0, 1 and 2 start at the same three places. The displacement drawing passes the bare results and gets 0, 66 and 132, as it does now.

The enumeration also replaces the bare numbers at the end of each row in WriteSegments and the indices into `m_fPartAs` in DrawOutline. Its enumerators are 0, 1 and 2, so the table keeps its values. The second column of that table, 2, 1, 0, is the part kind for the shelter archive and not a chain index, so it must stay a plain number. In DrawOutline the two walls still share one pair of areas, and the label directions 0 to 3 keep their order.

The crown labels in DrawBianXing need the most care. The loop runs over nodes 0 and n, skips node n for side 0, and then tests `i == n` again for the text's x and y. In effect there are three cases: the left springing is labelled five text heights to the left, the right springing one to the right, and the crown five to the left and two down, on side 1 only. I turn the body into a lambda that takes the node and the two offsets in text heights, and the calls then state those cases directly. Springing first and crown second keeps the entity order. The old code adds nothing to the springing's y, and adding zero text heights gives the same position.

DrawBianXing also relies on `Held`, `Moved` and `Scaled`. They are called without qualification, so they are probably members of the base, and I keep those calls inside the member function. The label point goes through `Scaled` and not through the pen, because I cannot assume that `Scaled` is a bare multiplication. This is the one place where the local `s` is still needed.

The shape is currently unpacked by position into nine names even where a function needs only five. DrawNeiLi and DrawBianXing use b, H, R, yc and alpha, so they can read those fields by name from a Shape. The functions that need thicknesses keep the positional unpacking. Keeping the unpacked names out of the label lambda also avoids capturing structured bindings, which older language versions do not allow.

The guards stay where they are. The program's tests expect DrawJsJt to return 0 for a valid drawing and −1 for a null one, and the pen in that function is built only after the check and after the sketch has begun. In DrawGuanJiang the pen is built after BeginOtherGrout has succeeded, which already refuses a null drawing. The pen's constructor only stores its arguments and reads two fields, so it draws nothing by itself.

A useful test compares the entities of each drawing before and after the rewrite, using a section whose four thicknesses all differ, so that a swapped argument cannot cancel out. It should draw both sides of the result diagram, the deformation and the seismic drawing, and both modes of the centre line. For the deformation it should give the springing and the crown different displacements and check that side 1 writes two labels and side 0 writes one. Results whose blocks hold distinct constants would catch a wrong part offset at once.

@@ -27,6 +27,66 @@
 constexpr float kDegree = 3.1415927f / 180;
 // π/2 in radians, the turn of the member axis at the floor–wall corner.
 constexpr double kQuarterTurn = 1.5707964;
+
+// The parts in their order along the chain. Setup adds them in this order, the results hold their
+// blocks in it and m_fPartAs holds a pair of areas for each of them in it.
+enum PartIndex { kFloorPart, kWallPart, kCrownPart };
+
+// The values of one node in the results.
+constexpr int kNodeValues = 6;
+
+// The first node of a part's block of n + 1 nodes. With n = 10 the wall block starts 66 values
+// after the floor block. `results` may already be offset to one quantity of the first node.
+const double* PartNodes(const double* results, int n, int part) {
+    return results + part * kNodeValues * (n + 1);
+}
+
+// The half of the mirrored section that a drawing shows: the left one for side 1, the right one
+// for side 0.
+struct DrawnHalf {
+    DrawnHalf(int side, float alpha)
+        : sigma(side ? -1.0f : 1.0f), spring(side ? 90 + alpha : 90 - alpha) {}
+
+    float sigma;   // sign of x on this half
+    float spring;  // direction of the springing from the crown's centre, degrees
+};
+
+// Draws what is given in metres: every coordinate is multiplied by the section's drawing scale
+// here. Polyline widths are in drawing units already.
+class MetrePen {
+public:
+    MetrePen(CJieMianBase& section, CBase_SGT* d)
+        : section_(section), d_(d), s_(section.m_fBiLi), h_(section.m_fTextHeight) {}
+
+    // A length or coordinate in drawing units.
+    float Units(float metres) const { return metres * s_; }
+
+    void Line(float x1, float y1, float x2, float y2) const {
+        d_->Draw_Line(Units(x1), Units(y1), Units(x2), Units(y2));
+    }
+
+    void Pline(float x1, float y1, float x2, float y2, float width) const {
+        d_->Draw_Pline(Units(x1), Units(y1), Units(x2), Units(y2), width, width);
+    }
+
+    // A dimension line with `value` written to three places, with oblique ticks (1) or arrows (0).
+    void Length(float x1, float y1, float x2, float y2, float value, int ticks) const {
+        d_->Draw_Dim_Points(Units(x1), Units(y1), Units(x2), Units(y2),
+                            kv::lining::Format("%.3f", value).c_str(), ticks, 1);
+    }
+
+    // The thickness `value` of a member between its two faces, with arrows two text heights long.
+    void Thickness(float x1, float y1, float x2, float y2, float value, int flag) const {
+        section_.DrawDimension(d_, Units(x1), Units(y1), Units(x2), Units(y2), value, 2 * h_, 2 * h_ / 3, h_,
+                               flag);
+    }
+
+private:
+    CJieMianBase& section_;
+    CBase_SGT* d_;
+    float s_;  // drawing units per metre
+    float h_;  // text height, drawing units
+};
 
 }  // namespace
 
@@ -91,8 +151,8 @@
     return 0;
 }
 
-// Part order is floor, wall, crown. The results and WriteSegments index the parts in this same
-// order.
+// The parts are added in the order of PartIndex: floor, wall, crown. The results, WriteSegments
+// and the drawings find them by it.
 kv::lining::DriverSetup CJmYuanGongZhiQiang::Setup(int n) {
     const float b = m_fDiBanBanKuan;
     const float H = m_fCeQiangGaoDu;
@@ -125,9 +185,10 @@
 // bottom up, crown from springing to crown.
 int CJmYuanGongZhiQiang::WriteSegments(int n, const double* nodes, std::FILE* report) {
     const kv::lining::SegmentPart parts[3] = {
-        {"\n底板(从中心向左等分%d段):\n\n", 2, m_fDiBanK, m_fDiBanHouDu, m_fDiBanHouDu, 0, 0},
-        {"\n侧墙(从底向上等分%d段):\n\n", 1, m_fCeQiangK, m_fCeQiangHouDu, m_fCeQiangHouDu, 1, 1},
-        {"\n顶拱(从拱脚向拱顶等分%d段):\n\n", 0, m_fDingGongK, m_fGongJiaoHouDu, m_fGongDingHouDu, 2, 2},
+        {"\n底板(从中心向左等分%d段):\n\n", 2, m_fDiBanK, m_fDiBanHouDu, m_fDiBanHouDu, kFloorPart, kFloorPart},
+        {"\n侧墙(从底向上等分%d段):\n\n", 1, m_fCeQiangK, m_fCeQiangHouDu, m_fCeQiangHouDu, kWallPart, kWallPart},
+        {"\n顶拱(从拱脚向拱顶等分%d段):\n\n", 0, m_fDingGongK, m_fGongJiaoHouDu, m_fGongDingHouDu, kCrownPart,
+         kCrownPart},
     };
     return kv::lining::WriteSegmentParts(*this, n, nodes, parts, 3, report);
 }
@@ -145,32 +206,32 @@
 int CJmYuanGongZhiQiang::DrawCentreLine(CBase_SGT* d, int mode, float width) {
     if (!d) return -1;
     const Shape g = GetShape();
-    const float s = m_fBiLi, b = g.b * s, H = g.H * s, R = g.R * s, yc = g.yc * s, alpha = g.alpha;
+    const MetrePen pen(*this, d);
     d->Push_ENV();
     d->SetCurStyle("HZ");
     if (mode == 1) {
         // As a polyline the floor is one segment from b to −b. Plainly it is two halves from the
         // centre.
-        d->Draw_Pline(b, 0, -b, 0, width, width);
-        d->Draw_Pline(-b, 0, -b, H, width, width);
-        d->Draw_Pline(b, 0, b, H, width, width);
-        d->Draw_PArc(0, yc, R, 90 - alpha, 90 + alpha, width);
+        pen.Pline(g.b, 0, -g.b, 0, width);
+        pen.Pline(-g.b, 0, -g.b, g.H, width);
+        pen.Pline(g.b, 0, g.b, g.H, width);
     } else {
-        d->Draw_Line(0, 0, -b, 0);
-        d->Draw_Line(-b, 0, -b, H);
-        d->Draw_Line(0, 0, b, 0);
-        d->Draw_Line(b, 0, b, H);
-        d->Draw_Arc(0, yc, R, 90 - alpha, 90 + alpha);
-    }
+        pen.Line(0, 0, -g.b, 0);
+        pen.Line(-g.b, 0, -g.b, g.H);
+        pen.Line(0, 0, g.b, 0);
+        pen.Line(g.b, 0, g.b, g.H);
+    }
+    // The crown comes last in both modes, from the right springing to the left one.
+    kv::lining::DrawAxisArc(*this, d, mode == 1, width, 0, g.yc, g.R, 90 - g.alpha, 90 + g.alpha);
     d->Pop_ENV();
     return 0;
 }
 
 int CJmYuanGongZhiQiang::DrawOutline(CBase_SGT* d) {
     if (!d) return -1;
-    // These values are in metres. Each draw call multiplies them by the scale s.
+    // These values are in metres. The pen turns them into drawing units.
     const auto [b, H, R, yc, alpha, tf, tw, ts, tc] = GetShape();
-    const float s = m_fBiLi;
+    const MetrePen pen(*this, d);
     d->Push_ENV();
     d->SetCurStyle("HZ");
     d->SetBiLiChi(10);
@@ -180,19 +241,23 @@
     d->SetCurColor("7");
     // The floor's bottom face runs to the walls' outer faces and its top face to their inner
     // faces.
-    d->Draw_Line((b + tw / 2) * s, -tf / 2 * s, (-b - tw / 2) * s, -tf / 2 * s);
-    d->Draw_Line((b - tw / 2) * s, tf / 2 * s, (-b + tw / 2) * s, tf / 2 * s);
-    // Inner faces from the floor's top, outer faces from its bottom.
-    DrawWallArchFaces(d, b * s, tf / 2 * s, H * s, 0, yc * s, R * s, 90 - alpha, 90 + alpha, ts * s, tc * s,
-                      tw * s, 1, 0);
-    DrawWallArchFaces(d, b * s, -tf / 2 * s, H * s, 0, yc * s, R * s, 90 - alpha, 90 + alpha, ts * s, tc * s,
-                      tw * s, 2, 0);
-    const float* as = m_fPartAs;
-    DrawLabel(d, 0, as[0], as[1], 0, 0, 30, 0);
-    // Both walls take the same pair of areas, as[2] and as[3], since the half is mirrored.
-    DrawLabel(d, 1, as[2], as[3], -b, (tf + H) / 2, 30, 0);
-    DrawLabel(d, 2, as[4], as[5], 0, yc + R, 30, 0);
-    DrawLabel(d, 3, as[2], as[3], b, (tf + H) / 2, 30, 0);
+    pen.Line(b + tw / 2, -tf / 2, -b - tw / 2, -tf / 2);
+    pen.Line(b - tw / 2, tf / 2, -b + tw / 2, tf / 2);
+    // Inner faces (1) from the floor's top, outer faces (2) from its bottom.
+    for (int face : {1, 2}) {
+        const float foot = face == 1 ? tf / 2 : -tf / 2;
+        DrawWallArchFaces(d, pen.Units(b), pen.Units(foot), pen.Units(H), 0, pen.Units(yc), pen.Units(R),
+                          90 - alpha, 90 + alpha, pen.Units(ts), pen.Units(tc), pen.Units(tw), face, 0);
+    }
+    // The pair of areas of a part beside a point of its axis, in metres.
+    const auto label = [this, d](int direction, int part, float x, float y) {
+        DrawLabel(d, direction, m_fPartAs[2 * part], m_fPartAs[2 * part + 1], x, y, 30, 0);
+    };
+    label(0, kFloorPart, 0, 0);
+    // Both walls take the same pair of areas, since the half is mirrored.
+    label(1, kWallPart, -b, (tf + H) / 2);
+    label(2, kCrownPart, 0, yc + R);
+    label(3, kWallPart, b, (tf + H) / 2);
     d->Pop_ENV();
     return 1;
 }
@@ -203,15 +268,16 @@
     kv::lining::BeginSketch(*this, d);
 
     const auto [b, H, R, yc, alpha, tf, tw, ts, tc] = GetShape();
-    const float s = m_fBiLi, h = m_fTextHeight;
-    // Five text heights expressed in model units. Dimension lines stand this far outside the floor
-    // and wall.
-    const float dd = 5 * h / s;
+    const MetrePen pen(*this, d);
+    // Five text heights expressed in metres. Dimension lines stand this far outside the floor and
+    // wall.
+    const float dd = 5 * m_fTextHeight / m_fBiLi;
     d->SetCurColor("4");
-    d->Draw_Dim_Points(-b * s, -dd * s, 0, -dd * s, Format("%.3f", b).c_str(), 1, 1);
-    DrawDimension(d, -b / 2 * s, tf / 2 * s, -b / 2 * s, -tf / 2 * s, tf, 2 * h, 2 * h / 3, h, 1);
-    d->Draw_Dim_Points((-b - dd) * s, H * s, (-b - dd) * s, 0, Format("%.3f", H).c_str(), 0, 1);
-    DrawDimension(d, (-b - tw / 2) * s, H / 2 * s, (-b + tw / 2) * s, H / 2 * s, tw, 2 * h, 2 * h / 3, h, 0);
+    // The floor's half width and thickness, then the wall's height and thickness.
+    pen.Length(-b, -dd, 0, -dd, b, 1);
+    pen.Thickness(-b / 2, tf / 2, -b / 2, -tf / 2, tf, 1);
+    pen.Length(-b - dd, H, -b - dd, 0, H, 0);
+    pen.Thickness(-b - tw / 2, H / 2, -b + tw / 2, H / 2, tw, 0);
     kv::lining::DrawCrownDimensions(*this, d, yc, R, alpha, ts, tc);
     d->Pop_ENV();
     return 0;
@@ -219,7 +285,7 @@
 
 int CJmYuanGongZhiQiang::DrawGuanJiang(CBase_SGT* d) {
     const auto [b, H, R, yc, alpha, tf, tw, ts, tc] = GetShape();
-    const float s = m_fBiLi, h = m_fTextHeight;
+    const float h = m_fTextHeight;
     // The crown grouting acts on the crown's outer face, R + tc/2 from its centre.
     DrawTopGrout(d, 0, yc, R + tc / 2, alpha, alpha, 1);
     float q = 0;
@@ -231,7 +297,8 @@
     // The other grouting acts under the floor and outside both walls, from the floor's bottom to
     // the wall tops.
     DrawLineGrout(d, -outer, -tf / 2, outer, -tf / 2, 0, -e);
-    d->Draw_Text(-2 * h, (-tf / 2 - e) * s + 1.5f * h, h, 0, Format("%.1f", q).c_str());
+    const MetrePen pen(*this, d);
+    d->Draw_Text(-2 * h, pen.Units(-tf / 2 - e) + 1.5f * h, h, 0, Format("%.1f", q).c_str());
     DrawLineGrout(d, outer, -tf / 2, outer, H, e, 0);
     DrawLineGrout(d, -outer, -tf / 2, -outer, H, -e, 0);
     d->Pop_ENV();
@@ -240,29 +307,27 @@
 
 int CJmYuanGongZhiQiang::DrawNeiLi(CBase_SGT* d, int q, int n, const double* results, int side) {
     if (!d || !results || n <= 0) return -1;
-    const auto [b, H, R, yc, alpha, tf, tw, ts, tc] = GetShape();
+    const Shape g = GetShape();
     d->SetCurColor("7");
     DrawCentreLine(d, 1, 0.2f * m_fTextHeight);
     d->SetCurColor("3");
     int c = 0, o = 0;
     float f = 0;
     GetDiagramInfo(q, &c, &f, &o);
-    // Offset c selects the quantity's slot within each node's 6 values. With n = 10 the wall block
-    // starts 66 values after the floor block.
-    const double* floor = results + c;
-    const double* wall = floor + 6 * (n + 1);
-    const double* crown = wall + 6 * (n + 1);
-    DrawFloorValue(d, q, n, floor, 0, b, f, m_fDiBanK, side, o, 1);
-    DrawLineValue(d, wall, q, n, b, 0, H, f, m_fCeQiangK, side, o, 0);
+    // Offset c selects the quantity's slot within each node's values.
+    const double* values = results + c;
+    const DrawnHalf half(side, g.alpha);
+    DrawFloorValue(d, q, n, PartNodes(values, n, kFloorPart), 0, g.b, f, m_fDiBanK, side, o, 1);
+    DrawLineValue(d, PartNodes(values, n, kWallPart), q, n, g.b, 0, g.H, f, m_fCeQiangK, side, o, 0);
     // The crown from its springing; the crown node is labelled once, on the left.
-    DrawArcValue(d, q, n, crown, 0, yc, R, 90, side ? 90 + alpha : 90 - alpha, f, m_fDingGongK, side, o,
-                 side ? 1 : 5);
+    DrawArcValue(d, q, n, PartNodes(values, n, kCrownPart), 0, g.yc, g.R, 90, half.spring, f, m_fDingGongK, side,
+                 o, side ? 1 : 5);
     return 0;
 }
 
 int CJmYuanGongZhiQiang::DrawBianXing(CBase_SGT* d, int n, const double* results, int side) {
     if (!d || !results || n < 1) return -1;
-    const auto [b, H, R, yc, alpha, tf, tw, ts, tc] = GetShape();
+    const Shape g = GetShape();
     const float s = m_fBiLi, h = m_fTextHeight;
     d->SetCurColor("7");
     DrawCentreLine(d, 1, 0.2f * h);
@@ -271,36 +336,36 @@
     // Quantity 4 gives the deformation scale. The displacements are read from fixed slots 3 and 4
     // of each node, so no offset is needed.
     GetDiagramInfo(4, nullptr, &f, nullptr);
-    const double* wall = results + 6 * (n + 1);
-    const double* crown = wall + 6 * (n + 1);
+    const double* crown = PartNodes(results, n, kCrownPart);
+    const DrawnHalf half(side, g.alpha);
     // One polyline through the floor, the wall and the crown.
-    DrawFloorBianXing(d, results, n, 0, b, f, side);
-    DrawLineBianXing(d, wall, n, b, 0, H, f, side, 1);
-    const float spring = side ? 90 + alpha : 90 - alpha;
-    DrawArcBianXing(d, crown, n, 0, yc, R, 90, spring, f, side, 6);
-    // Labels at the springing, and at the crown on the left.
-    const float sigma = side ? -1.0f : 1.0f;
-    // Node 0 is the springing and node n the crown. The crown is labelled only for side 1 so it is
-    // not written twice.
-    for (int i : {0, n}) {
-        if (i == n && !side) continue;
-        const double* node = crown + 6 * i;
+    DrawFloorBianXing(d, PartNodes(results, n, kFloorPart), n, 0, g.b, f, side);
+    DrawLineBianXing(d, PartNodes(results, n, kWallPart), n, g.b, 0, g.H, f, side, 1);
+    DrawArcBianXing(d, crown, n, 0, g.yc, g.R, 90, half.spring, f, side, 6);
+    // Writes the displacements of crown node i, `right` and `up` text heights from its moved
+    // point.
+    const auto label = [&](int i, float right, float up) {
+        const double* node = crown + kNodeValues * i;
         const float u = Held(node[3]), v = Held(node[4]);
         // θ runs from α at the springing down to 0 at the crown. With α = 30° and n = 10, node 3
         // lies at 21°.
-        const float theta = (alpha - static_cast<float>(i) * alpha / static_cast<float>(n)) * kDegree;
+        const float theta = (g.alpha - static_cast<float>(i) * g.alpha / static_cast<float>(n)) * kDegree;
         const float st = FSin(theta), ct = FCos(theta);
         // The point on the crown axis is moved by the displacements u and v along their local
         // directions and drawn at deformation scale f.
-        const float x = Moved(sigma * R * st, -sigma * f, u, ct, v, -st);
-        const float y = Moved(yc + R * ct, f, u, st, v, ct);
+        const float x = Moved(half.sigma * g.R * st, -half.sigma * f, u, ct, v, -st);
+        const float y = Moved(g.yc + g.R * ct, f, u, st, v, ct);
         char text[64];
         // The displacements are printed multiplied by 1000.
         std::snprintf(text, sizeof text, "(%.2f, %.2f)", u * 1000, v * 1000);
-        const float lx = i == n || side ? Scaled(x, s) - 5 * h : Scaled(x, s) + h;
-        const float ly = i == n ? Scaled(y, s) - 2 * h : Scaled(y, s);
+        const float lx = Scaled(x, s) + right * h;
+        const float ly = Scaled(y, s) + up * h;
         d->Draw_Text(lx, ly, h, 0, text);
-    }
+    };
+    // Node 0 is the springing, labelled outside the section on either side.
+    label(0, side ? -5.0f : 1.0f, 0);
+    // Node n is the crown, labelled only for side 1 so it is not written twice.
+    if (side) label(n, -5, -2);
     return 0;
 }
 
@@ -310,7 +375,7 @@
     const float h = m_fTextHeight;
     // The diagram scale depends on the largest of the four thicknesses and on the half width b.
     const float g = DiZhenScale(e, std::max({tf, tw, ts, tc}), b);
-    const float sigma = side ? -1.0f : 1.0f;
+    const DrawnHalf half(side, alpha);
     d->Push_ENV();
     // The centre line is drawn only with side 1, so a pair of sides does not draw it twice.
     if (side == 1) {
@@ -320,7 +385,7 @@
     d->SetCurColor("3");
     DrawDiZhenFloor(d, 0, b, DiZhenValue(e, tf), g, side);
     DrawDiZhenWall(d, b, 0, H, DiZhenValue(e, tw), g, side);
-    DrawDiZhenArc(d, e, n, 0, yc, R, 90, side ? 90 + alpha : 90 - alpha, ts, tc, g, sigma * b, H, side);
+    DrawDiZhenArc(d, e, n, 0, yc, R, 90, half.spring, ts, tc, g, half.sigma * b, H, side);
     d->Pop_ENV();
     return 1;
 }
